The DMA and interrupt path tests pass in cases where they should fail. The scatter-gather check fills the buffer with one repeated byte, so it cannot notice elements in the wrong order, and the board never writes into memory through a list. A transfer that exactly uses up the map-register limit is not covered, nor is a board access that runs past contiguous memory or comes after it is freed. The message-interrupt test cannot tell which service routine ran or which message it received. Please make these tests check all of this, keeping the existing checks.

I start with the scatter-gather test, because its comment promises more than its checks deliver. It says that the bytes seen match the buffer only if the list covers it exactly and in order. The code fills the buffer with `memset(start, 0x5A, row.size)` and compares what the board reads with a vector of 0x5A. Every position holds the same value, so the comparison says nothing about order.

The row at offset 0xFFF with 2 bytes shows this most simply. Its two elements have length 1 each. If the board reads the second element first, the present check sees 0x5A, 0x5A and passes. If the buffer holds 0 and 1 instead, the same mistake yields 1 and 0, and the comparison fails.

The scattered row of 20000 bytes has the same weakness in its middle. Its element lengths are 0xF00, three times 0x1000, and 0xF20, so exchanging the second and third elements leaves the lengths unchanged. The existing placement check compares only the first two addresses, and the second element would still lie above the first. With bytes that count modulo 251, index 3840 should hold 75, but the exchanged list would deliver 155 there.

That is why I want a pattern that depends on position, and why its period is 251. A period of 256 divides the page size, so every full page would look alike and the weakness would return in a less obvious form. 251 is prime, and a step of 0x1000 bytes shifts the pattern by 80, so no two pages in these small buffers start at the same value. The pattern also never produces 0xFF, which leaves that value free to mark bytes the board must not touch.

The second gap is direction. The test passes FALSE for WriteToDevice, which its own comment describes as a transfer into memory, yet the board only reads host memory afterwards. For those rows I keep the read and add a board write through the same elements. Before the write, the whole 8-page buffer is set to 0xFF. Afterwards I compare the whole buffer, not just the transfer, so a stray byte before or after the range also shows up.

Transfers to the device deserve a successful case too. The only present request with TRUE is the one that is refused for lack of map registers. I give the row a direction that defaults to FALSE, so the existing rows stay as they are, and add two rows that set it to TRUE. The alternative is to run every row in both directions, but that nests the whole loop body one level deeper to repeat the same arithmetic. Two rows with new shapes give more for less.

The expected lengths of those rows follow from page arithmetic. At offset 0x200 with 10000 bytes, the first page holds 0xE00 bytes, the second 0x1000, and 0x910 are left. At offset 0x80 with two pages' worth of bytes, the lengths are 0xF80, 0x1000 and 0x80, and with reversed placement each element should start below the one before it. The probe has to match the direction, so these rows lock with `IoReadAccess` while the others keep `IoWriteAccess`.

Since I now have a row with three elements in reverse, I also extend the placement check from the first pair to every neighbouring pair. The comment on `ascending` says that each element starts one page after the last one's start, which does not fit scattered placement, where `PagePolicy` leaves a free frame between pages. I reword it to say what is actually compared.

Three tests now need the list at DISPATCH_LEVEL, so the raise, the `GetScatterGatherList` call and the lowering belong in one small helper that returns the status. Reading and writing through the elements belong on `Collected`, which already holds the copied addresses and lengths. The read grows its result as it goes, so a list that is too long produces a failed comparison, not an overrun of the test's own buffer. The write stops before it would read past its source, and checks at the end that it used every byte.

For map registers, the present test covers only the refused side: a limit of 2 and a 3-page transfer. An adapter that wrongly refused 2 pages would pass it. I add a separate test with a limit of 2 and a 2-page transfer that is requested three times, with the list put back after each round. Scattered placement gives two elements, and each round starts the pattern at a different value, so leftovers from an earlier round cannot satisfy the check. The refused case gains the check that its comment already implies: the list routine did not run, so the collected list is null and its elements are empty.

The refused accesses can also be sharper. After unlocking, only a write is tried. I add a read of the same address and check that the caller's byte keeps its value of 1, since `BoardHost` promises that nothing moves on a refusal. Both accesses should produce the existing report text, because its wording covers either direction and `PhysicalMemory` appears to handle both in one private function. The test therefore takes two reports instead of one.

Contiguous memory is 8192 bytes here, and only offset 4000 is written. A 2-byte write at offset 4095 crosses the page boundary and must land in both pages. A 2-byte write at offset 8191 has its second byte outside and must be refused whole, so I put 7 in the last byte first and expect it to survive. After `MmFreeContiguousMemory`, offset 4000 must be out of reach as well. These two refusals leave two reports, which the test has to take itself, because `TearDown` fails any test that leaves reports behind.

The interrupt test has a quieter flaw. `ServiceContext` is chosen from `c.messages`, and `RunMessage` forwards to `Run`, so both routines increment the same record. If the message connection called the fallback routine by mistake, the count would still be 1. `RunMessage` also discards its number. I let the record keep the message numbers it receives: an empty list then proves that the fallback ran, and a filled one proves which messages arrived. One record per case is enough, so the choice between two records goes away.

With two messages offered, I raise message 1 and then message 0, waiting for delivery after each, and expect the recorded numbers to be 1 and then 1, 0. Descending order matters, because a routine that was handed a running count would give 0, 1. For the line case I raise -1 and expect one call and no numbers. I also check that the routine runs above DISPATCH_LEVEL, which is where `wdm.h` places device levels. I do not assert an exact level for messages, because nothing here establishes one. The numbers and the level are plain fields read only after `WaitInterruptsDelivered`, as `irql` is elsewhere, so no extra synchronisation is needed.

@@ -3,10 +3,11 @@
  * interrupt paths. The BoardPathTest fixture plugs the board and builds its device node before
  * each test, and fails any test that leaves verifier reports behind. Adapter asks the node's PDO
  * for a 32-bit scatter-gather bus-master adapter. Collected::Execute copies each list element's
- * physical address and length, so a test can compare them with the page placement and read the
- * same bytes back through the board. The interrupt tests connect Isr records as service routines
- * and count the calls and the IRQL each one ran at.
+ * physical address and length, so a test can compare them with the page placement and move a
+ * position-dependent Pattern through the board in list order. The interrupt tests connect Isr
+ * records as service routines and check the calls, the message numbers and the IRQL they ran at.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -68,9 +69,49 @@
       c->elements.emplace_back(list->Elements[i].Address.QuadPart, list->Elements[i].Length);
     }
   }
+  // Has the board read each element in list order; the bytes come back in that order.
+  std::vector<uint8_t> Read(boards::RegisterFileBoard* board) const {
+    std::vector<uint8_t> bytes;
+    for (const auto& [address, length] : elements) {
+      const size_t at = bytes.size();
+      bytes.resize(at + length);
+      EXPECT_TRUE(board->ReadHost(address, bytes.data() + at, length));
+    }
+    return bytes;
+  }
+  // Has the board write `bytes` over the elements in list order; the list must take all of them.
+  void Write(boards::RegisterFileBoard* board, const std::vector<uint8_t>& bytes) const {
+    size_t at = 0;
+    for (const auto& [address, length] : elements) {
+      ASSERT_LE(at + length, bytes.size());
+      EXPECT_TRUE(board->WriteHost(address, bytes.data() + at, length));
+      at += length;
+    }
+    EXPECT_EQ(at, bytes.size());
+  }
 };
 
-// Each row: where the transfer starts in a page, its size, and how its pages were placed.
+// Bytes that tell their position: they count up from `first` modulo 251. The period does not
+// divide the page size, so exchanged pages show up, and 0xFF never occurs.
+std::vector<uint8_t> Pattern(size_t size, size_t first) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((first + i) % 251);
+  return bytes;
+}
+
+// Calls GetScatterGatherList at DISPATCH_LEVEL, with Collected::Execute as the list routine.
+NTSTATUS GetList(PDMA_ADAPTER adapter, PDEVICE_OBJECT pdo, PMDL mdl, void* start, ULONG size, BOOLEAN write_to_device,
+                 Collected* collected) {
+  KIRQL old;
+  KeRaiseIrql(DISPATCH_LEVEL, &old);
+  NTSTATUS status = adapter->DmaOperations->GetScatterGatherList(adapter, pdo, mdl, start, size, &Collected::Execute,
+                                                                 collected, write_to_device);
+  KeLowerIrql(old);
+  return status;
+}
+
+// Each row: where the transfer starts in a page, its size, how its pages were placed, and its
+// direction.
 TEST_F(BoardPathTest, ScatterGatherListsFollowThePagePlacement) {
   // Worked example for the scattered row at offset 0x100 and 20000 bytes: the first page holds
   // 0x1000 - 0x100 = 0xF00 bytes, three full pages follow, and 20000 - 0x3F00 = 0xF20 bytes are
@@ -82,12 +123,15 @@
     ULONG size;
     PhysicalMemory::PagePolicy policy;
     std::vector<ULONG> lengths;  // of the elements
-    bool ascending;              // each element starts one page after the last one's start
+    bool ascending;              // each element lies above the one before it; below it otherwise
+    BOOLEAN write_to_device = FALSE;
   } rows[] = {
       {0, 3 * PAGE_SIZE, PhysicalMemory::PagePolicy::kContiguous, {3 * PAGE_SIZE}, true},
       {0x100, 20000, PhysicalMemory::PagePolicy::kContiguous, {20000}, true},
       {0x100, 20000, PhysicalMemory::PagePolicy::kScattered, {0xF00, 0x1000, 0x1000, 0x1000, 0xF20}, true},
       {0, 2 * PAGE_SIZE, PhysicalMemory::PagePolicy::kReversed, {PAGE_SIZE, PAGE_SIZE}, false},
+      {0x200, 10000, PhysicalMemory::PagePolicy::kScattered, {0xE00, 0x1000, 0x910}, true, TRUE},
+      {0x80, 2 * PAGE_SIZE, PhysicalMemory::PagePolicy::kReversed, {0xF80, 0x1000, 0x80}, false, TRUE},
       {0xFFF, 2, PhysicalMemory::PagePolicy::kScattered, {1, 1}, true},
   };
   ULONG map_registers = 0;
@@ -102,16 +146,11 @@
     machine_.physical_memory().set_page_policy(row.policy);
     char* start = static_cast<char*>(memory) + row.offset;
     PMDL mdl = IoAllocateMdl(start, row.size, FALSE, FALSE, nullptr);
-    MmProbeAndLockPages(mdl, KernelMode, IoWriteAccess);
+    // The probe matches the direction: a transfer into memory writes the pages, one to the device
+    // only reads them.
+    MmProbeAndLockPages(mdl, KernelMode, row.write_to_device ? IoReadAccess : IoWriteAccess);
     Collected collected;
-    KIRQL old;
-    // GetScatterGatherList is called at DISPATCH_LEVEL. Its final FALSE (WriteToDevice) makes this
-    // a transfer into memory, which matches the IoWriteAccess probe.
-    KeRaiseIrql(DISPATCH_LEVEL, &old);
-    NTSTATUS status = adapter->DmaOperations->GetScatterGatherList(adapter, node_->pdo, mdl, start, row.size,
-                                                                   &Collected::Execute, &collected, FALSE);
-    KeLowerIrql(old);
-    ASSERT_EQ(status, STATUS_SUCCESS);
+    ASSERT_EQ(GetList(adapter, node_->pdo, mdl, start, row.size, row.write_to_device, &collected), STATUS_SUCCESS);
     ASSERT_NE(collected.list, nullptr);  // delivered before the call returned
     std::vector<ULONG> lengths;
     for (auto& e : collected.elements) lengths.push_back(e.second);
@@ -120,25 +159,58 @@
     // rows.
     EXPECT_EQ(collected.elements[0].first & (PAGE_SIZE - 1), row.offset);
     EXPECT_EQ(collected.elements[0].first, MmGetPhysicalAddress(start).QuadPart);
-    if (collected.elements.size() > 1) {
-      EXPECT_EQ(collected.elements[1].first > collected.elements[0].first, row.ascending);
-    }
-    // The board reaches exactly these bytes by their physical addresses.
-    memset(start, 0x5A, row.size);
-    std::vector<uint8_t> seen(row.size);
-    size_t at = 0;
-    for (auto& [address, length] : collected.elements) {
-      // Elements are read in list order and appended, so the bytes seen match the buffer only if
-      // the list covers it exactly and in order.
-      ASSERT_TRUE(board_->ReadHost(address, seen.data() + at, length));
-      at += length;
-    }
-    EXPECT_EQ(seen, std::vector<uint8_t>(row.size, 0x5A));
+    for (size_t i = 1; i < collected.elements.size(); ++i) {
+      EXPECT_EQ(collected.elements[i].first > collected.elements[i - 1].first, row.ascending) << "element " << i;
+    }
+    // The board reaches exactly these bytes by their physical addresses. Each byte tells its
+    // position, so the bytes read match the buffer only if the list covers it exactly and in
+    // order.
+    std::vector<uint8_t> sent = Pattern(row.size, 0);
+    memcpy(start, sent.data(), row.size);
+    EXPECT_EQ(collected.Read(board_.get()), sent) << row.offset << " " << row.size;
+    if (!row.write_to_device) {
+      // What the board writes lands in the same order, and the rest of the buffer keeps its 0xFF.
+      memset(memory, 0xFF, 8 * PAGE_SIZE);
+      std::vector<uint8_t> received = Pattern(row.size, 100);
+      collected.Write(board_.get(), received);
+      std::vector<uint8_t> expected(8 * PAGE_SIZE, 0xFF);
+      std::copy(received.begin(), received.end(), expected.begin() + row.offset);
+      auto* bytes = static_cast<uint8_t*>(memory);
+      EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8 * PAGE_SIZE), expected) << row.offset << " " << row.size;
+    }
     // The list is put back before the pages are unlocked, and the MDL is freed last.
-    adapter->DmaOperations->PutScatterGatherList(adapter, collected.list, FALSE);
+    adapter->DmaOperations->PutScatterGatherList(adapter, collected.list, row.write_to_device);
     MmUnlockPages(mdl);
     IoFreeMdl(mdl);
   }
+  free(memory);
+  adapter->DmaOperations->PutDmaAdapter(adapter);
+}
+
+// Two pages take both map registers and still fit, each time the last list has been put back.
+TEST_F(BoardPathTest, TransfersThatJustFitTheMapRegistersAreDelivered) {
+  machine_.set_map_registers(2);
+  machine_.physical_memory().set_page_policy(PhysicalMemory::PagePolicy::kScattered);
+  ULONG map_registers = 0;
+  PDMA_ADAPTER adapter = Adapter(&map_registers);
+  ASSERT_NE(adapter, nullptr);
+  EXPECT_EQ(map_registers, 2u);
+  void* memory = aligned_alloc(PAGE_SIZE, 2 * PAGE_SIZE);
+  PMDL mdl = IoAllocateMdl(memory, 2 * PAGE_SIZE, FALSE, FALSE, nullptr);
+  MmProbeAndLockPages(mdl, KernelMode, IoReadAccess);
+  for (size_t round = 0; round < 3; ++round) {
+    // Another first byte each round, so bytes of an earlier round do not match.
+    std::vector<uint8_t> sent = Pattern(2 * PAGE_SIZE, round);
+    memcpy(memory, sent.data(), sent.size());
+    Collected collected;
+    ASSERT_EQ(GetList(adapter, node_->pdo, mdl, memory, 2 * PAGE_SIZE, TRUE, &collected), STATUS_SUCCESS) << round;
+    ASSERT_NE(collected.list, nullptr);
+    EXPECT_EQ(collected.elements.size(), 2u);
+    EXPECT_EQ(collected.Read(board_.get()), sent) << round;
+    adapter->DmaOperations->PutScatterGatherList(adapter, collected.list, TRUE);
+  }
+  MmUnlockPages(mdl);
+  IoFreeMdl(mdl);
   free(memory);
   adapter->DmaOperations->PutDmaAdapter(adapter);
 }
@@ -154,12 +226,9 @@
   PMDL mdl = IoAllocateMdl(memory, 3 * PAGE_SIZE, FALSE, FALSE, nullptr);
   MmProbeAndLockPages(mdl, KernelMode, IoReadAccess);
   Collected collected;
-  KIRQL old;
-  KeRaiseIrql(DISPATCH_LEVEL, &old);
-  EXPECT_EQ(adapter->DmaOperations->GetScatterGatherList(adapter, node_->pdo, mdl, memory, 3 * PAGE_SIZE,
-                                                         &Collected::Execute, &collected, TRUE),
-            STATUS_INSUFFICIENT_RESOURCES);
-  KeLowerIrql(old);
+  EXPECT_EQ(GetList(adapter, node_->pdo, mdl, memory, 3 * PAGE_SIZE, TRUE, &collected), STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(collected.list, nullptr);
+  EXPECT_THAT(collected.elements, IsEmpty());
   // The third page's physical address is taken while the pages are still locked, so it can be
   // tried after unlocking.
   uint64_t last_page = MmGetPhysicalAddress(static_cast<char*>(memory) + 2 * PAGE_SIZE).QuadPart;
@@ -169,10 +238,13 @@
   // Once unlocked the pages are out of the board's reach.
   uint8_t byte = 1;
   EXPECT_FALSE(board_->WriteHost(last_page, &byte, 1));
-  // Taking the single report here keeps it away from the TearDown check.
+  EXPECT_FALSE(board_->ReadHost(last_page, &byte, 1));
+  EXPECT_EQ(byte, 1);  // a refused read moves nothing
+  // Taking the two reports here keeps them away from the TearDown check.
   auto reports = TakeViolations();
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0], "board access outside locked pages and contiguous memory");
+  EXPECT_EQ(reports[1], "board access outside locked pages and contiguous memory");
 
   // Contiguous memory below a limit, reachable by its physical address.
   PHYSICAL_ADDRESS highest;
@@ -184,25 +256,41 @@
   // A board write at physical + 4000 must land in contiguous[4000].
   EXPECT_TRUE(board_->WriteHost(physical + 4000, &byte, 1));
   EXPECT_EQ(contiguous[4000], 1);
+  // Two bytes across the page boundary land in both pages.
+  const uint8_t pair[2] = {2, 3};
+  EXPECT_TRUE(board_->WriteHost(physical + 4095, pair, 2));
+  EXPECT_EQ(contiguous[4095], 2);
+  EXPECT_EQ(contiguous[4096], 3);
+  // Two bytes across the end are refused whole: the last byte inside keeps its value.
+  contiguous[8191] = 7;
+  EXPECT_FALSE(board_->WriteHost(physical + 8191, pair, 2));
+  EXPECT_EQ(contiguous[8191], 7);
   MmFreeContiguousMemory(contiguous);
+  // Freed memory is out of the board's reach, too.
+  EXPECT_FALSE(board_->WriteHost(physical + 4000, &byte, 1));
+  EXPECT_EQ(TakeViolations().size(), 2u);
   free(memory);
   adapter->DmaOperations->PutDmaAdapter(adapter);
 }
 
 // Run returns claim and records the IRQL it ran at. calls is atomic because delivery may happen
-// away from the test thread; the test reads it only after WaitInterruptsDelivered.
+// away from the test thread; the test reads the record only after WaitInterruptsDelivered.
 struct Isr {
   bool claim;
   std::atomic<int> calls{0};
   KIRQL irql = 0;
+  std::vector<ULONG> messages;  // the numbers RunMessage received; empty when only Run was called
   static BOOLEAN Run(PKINTERRUPT, PVOID context) {
     auto* isr = static_cast<Isr*>(context);
     isr->calls++;
     isr->irql = KeGetCurrentIrql();
     return isr->claim;
   }
-  // Ignores the message number and forwards to Run with a null interrupt object.
-  static BOOLEAN RunMessage(PKINTERRUPT, PVOID context, ULONG) { return Run(nullptr, context); }
+  // Records the message number and forwards to Run with a null interrupt object.
+  static BOOLEAN RunMessage(PKINTERRUPT, PVOID context, ULONG message) {
+    static_cast<Isr*>(context)->messages.push_back(message);
+    return Run(nullptr, context);
+  }
 };
 
 TEST_F(BoardPathTest, SharedLineCallsIsrsUntilOneClaims) {
@@ -248,10 +336,11 @@
   struct Case {
     int messages;
     ULONG version;
-  } cases[] = {{0, CONNECT_LINE_BASED}, {2, CONNECT_MESSAGE_BASED}};
+    std::vector<int> raised;  // in this order; -1 is the line
+  } cases[] = {{0, CONNECT_LINE_BASED, {-1}}, {2, CONNECT_MESSAGE_BASED, {1, 0}}};
   for (const auto& c : cases) {
     board_->set_interrupts(true, c.messages);
-    Isr line{true}, message{true};
+    Isr isr{true};
     IO_CONNECT_INTERRUPT_PARAMETERS p{};
     p.Version = CONNECT_MESSAGE_BASED;
     PVOID context = nullptr;
@@ -261,14 +350,21 @@
     p.MessageBased.ConnectionContext.Generic = &context;
     p.MessageBased.MessageServiceRoutine = &Isr::RunMessage;
     p.MessageBased.FallBackServiceRoutine = &Isr::Run;
-    // The context is the record the expected routine will bump: RunMessage when messages exist,
-    // Run otherwise.
-    p.MessageBased.ServiceContext = c.messages > 0 ? static_cast<PVOID>(&message) : static_cast<PVOID>(&line);
+    // Both routines get the same record. Only RunMessage adds to its messages, so they tell which
+    // routine ran.
+    p.MessageBased.ServiceContext = &isr;
     ASSERT_EQ(IoConnectInterruptEx(&p), STATUS_SUCCESS);
     EXPECT_EQ(p.Version, c.version);
-    board_->RaiseInterrupt(c.messages > 0 ? 1 : -1);
-    internal::WaitInterruptsDelivered(node_);
-    EXPECT_EQ((c.messages > 0 ? message : line).calls.load(), 1);
+    int calls = 0;
+    std::vector<ULONG> messages;
+    for (int message : c.raised) {
+      ASSERT_TRUE(board_->RaiseInterrupt(message));
+      internal::WaitInterruptsDelivered(node_);
+      if (message >= 0) messages.push_back(static_cast<ULONG>(message));
+      EXPECT_EQ(isr.calls.load(), ++calls);
+      EXPECT_EQ(isr.messages, messages);
+      EXPECT_GT(isr.irql, DISPATCH_LEVEL);
+    }
     IO_DISCONNECT_INTERRUPT_PARAMETERS d{};
     // Disconnect must carry the version that connect granted, not the one first requested.
     d.Version = p.Version;
